The frame job tests only ever run a job with "Apply to all frames" switched on. Nothing pins down that a job reaches just the current frame when the switch is off, or when it cannot be turned on because the frames differ in size. A mistake there would silently change pixels in frames the user did not mean to touch.

Please cover both situations. The current frame should change and be undoable, the job should report one changed frame, and the other frames should keep their size and have nothing to undo.

The present `load` helper writes one test file, loads it and then always calls `toggleApplyToAll`, expecting `Toggled`. Its comment says why: the switch is turned on so that the job covers every frame and not only the current one. So any case that loads its document through this helper starts with the switch on, and the other half of that sentence, the job that covers only the current frame, has no way to be set up here.

That half matters because the document defines its scope in two parts. The comment on `COrvoDoc::Scope` says that an edit covers every frame while "Apply to all frames" is on, and else only the current one. If the job ignored the switch, or took frame 0 instead of the current frame, a user working on one image of a series would find other images altered. A test that always turns the switch on cannot notice the first mistake, since reaching every frame is then the right answer.

I want the helper to keep its present behaviour for its existing callers and to offer the other state on request. A small enum, `Reach`, with `EveryFrame` and `CurrentFrame`, does this as a last parameter of `load` that defaults to `EveryFrame`. A plain `bool` would be shorter, but `load(dir, doc, TestFile::SpacedFrames, false)` says nothing at the call. I could also call `load` and then toggle the switch back off, but that would test a document that had been switched on first, which is not the state a freshly loaded one is in.

After the optional toggle, the helper compares `doc.applyToAll()` with what was asked for. With `EveryFrame` this confirms what the `Toggled` result already implies, namely that the switch is on. With `CurrentFrame` it is the only check, and a needed one: if a document ever came out of `load` with the switch already on, the new case would fail at its premise and not at a puzzling frame count later.

The first new case uses `TestFile::SpacedFrames`, which holds three frames of 32 x 32. Under the present helper the switch is on, and `halve` is expected to change all three frames to a width of 16. With `Reach::CurrentFrame` and the current frame set to 1, I expect `runFrameJob` to return 1 and the widths to be 32, 16 and 32. Frame 1 is deliberate. The current frame of a newly loaded document is probably frame 0, so a job that always took the first frame would pass if I left the index alone.

The return value and the width of the current frame are not enough, because a job could report 1 and still have touched its neighbours. For the other frames I check two things: the width is still 32, and `canUndo` is false. The second check catches a job that records an empty step on a frame it leaves alone, which would make the user press Undo with no visible effect. These two checks go into a helper, `checkUntouched`, since the same pair is wanted for several frames. After `undo(1)` the same helper applies to frame 1, which shows that the job gave it exactly one step.

The second situation is a document whose frames differ in size. The last test already checks, through the main window, that the switch stays off there and that the message appears, but that says nothing about what a job then does. I build such a document from the same two kinds of file, `SpacedFrame` at 32 x 32 and `Gradient` at 7 x 4. `toggleApplyToAll` should answer `FramesDiffer`. With frame 1 current, the job should return 1, frame 1 should go from a width of 7 to 16, frame 0 should stay at 32, and one undo should bring frame 1 back to 7.

I load that document straight into a `COrvoDoc` with `loadFiles` and do not extend the main-window test. The question is about the job and the document, so no window is needed. An edited document in a real window may also bring up a question about unsaved changes when the application closes, and a modal box with nobody to answer it would hang the run. I have not confirmed that it does, but the plain document avoids the matter.

One limit of the helpers remains: a failing check inside `load` or `checkUntouched` returns only from the helper, as the comment above `load` already says. The failure is still recorded, so the test is reported as failed, and the later checks simply run on. That is acceptable here, because the frame indices used afterwards are fixed by the test files.

The opening comment of the file speaks only of every frame in scope, so I spell out there what the scope is with the switch on and off. No production code has to change, since the cases state the behaviour that the scope comment in the document already promises. The cancel test keeps calling `load` with three arguments and gets the switch on as before.

@@ -1,4 +1,5 @@
-// Pixel operations over every frame in scope, on worker threads, with Cancel.
+// Pixel operations over every frame in scope, on worker threads, with Cancel. The scope is every
+// frame while "Apply to all frames" is on, else the current frame alone.
 
 #include "AppTestSupport.h"
 
@@ -25,16 +26,21 @@
 class FrameJobTest : public QObject {
     Q_OBJECT
 private:
+    // Which frames a job on the loaded document covers.
+    enum class Reach { EveryFrame, CurrentFrame };
+
     // A failing check inside this helper returns only from the helper, not from the calling test,
     // though the failure is still recorded.
-    static void load(QTemporaryDir& dir, COrvoDoc& doc, TestFile file)
+    static void load(QTemporaryDir& dir, COrvoDoc& doc, TestFile file, Reach reach = Reach::EveryFrame)
     {
         const QString path = dir.filePath(QStringLiteral("frames.dcm"));
         writeTestFile(path, file);
         QVERIFY(doc.load(path, {}));
-        // Apply-to-all is turned on so that the job covers every frame and not only the current
-        // one.
-        QCOMPARE(doc.toggleApplyToAll(), COrvoDoc::ApplyToAllResult::Toggled);
+        // Apply-to-all is off after a load; it is turned on when the job is to cover every frame
+        // and not only the current one.
+        if (reach == Reach::EveryFrame)
+            QCOMPARE(doc.toggleApplyToAll(), COrvoDoc::ApplyToAllResult::Toggled);
+        QCOMPARE(doc.applyToAll(), reach == Reach::EveryFrame);
     }
 
     // Nearest-neighbour resampling leaves the 32-wide frame 16 wide, which the checks below rely
@@ -44,6 +50,13 @@
     static bool turn(imaging::FrameImage& frame)
     {
         return imaging::rotateClockwise(frame, 30.0F, imaging::Interpolation::Bicubic);
+    }
+
+    // A 32-wide frame that no job changed keeps its width and has no step to undo.
+    static void checkUntouched(const COrvoDoc& doc, int f)
+    {
+        QCOMPARE(doc.frame(f)->width(), 32);
+        QVERIFY(!doc.canUndo(f));
     }
 
 private slots:
@@ -61,6 +74,22 @@
             QCOMPARE(doc.frame(f)->width(), 32);
             QVERIFY(!doc.canUndo(f));
         }
+    }
+
+    void onlyTheCurrentFrameChangesWithApplyToAllOff()
+    {
+        QTemporaryDir dir;
+        COrvoDoc doc;
+        load(dir, doc, TestFile::SpacedFrames, Reach::CurrentFrame);
+        // The middle frame, so that a job that always took the first one would fail here.
+        doc.setCurrentFrame(1);
+        QCOMPARE(runFrameJob(nullptr, doc, halve), 1);
+        QCOMPARE(doc.frame(1)->width(), 16);
+        checkUntouched(doc, 0);
+        checkUntouched(doc, 2);
+        // The one step of the current frame takes the whole change back.
+        QVERIFY(doc.undo(1));
+        checkUntouched(doc, 1);
     }
 
     void cancelLeavesEachFrameChangedWithItsStepOrUntouched()
@@ -106,6 +135,25 @@
         QCOMPARE(doc.frame(0)->width(), 32); // the current frame waits for the end
     }
 
+    void framesOfDifferentSizesLeaveTheJobToTheCurrentFrame()
+    {
+        QTemporaryDir dir;
+        const QString square = dir.filePath(QStringLiteral("a.dcm"));
+        const QString narrow = dir.filePath(QStringLiteral("b.dcm"));
+        writeTestFile(square, TestFile::SpacedFrame);
+        writeTestFile(narrow, TestFile::Gradient);
+        COrvoDoc doc;
+        QVERIFY(doc.loadFiles({ square, narrow }, QStringLiteral("two sizes"), {}));
+        QCOMPARE(doc.toggleApplyToAll(), COrvoDoc::ApplyToAllResult::FramesDiffer);
+        doc.setCurrentFrame(1);
+        QCOMPARE(runFrameJob(nullptr, doc, halve), 1);
+        // The 7-wide frame is stretched to 16; the 32-wide one stays as it is.
+        QCOMPARE(doc.frame(1)->width(), 16);
+        checkUntouched(doc, 0);
+        QVERIFY(doc.undo(1));
+        QCOMPARE(doc.frame(1)->width(), 7);
+    }
+
     void framesOfDifferentSizesKeepApplyToAllOffWithTheMessage()
     {
         ScratchSettings scratch;
